PictureClock promises more than its tests check. No case sets a shift, none asks whether the decoder called a picture not key, and the length of a frame is checked for a 1/90000 time base alone. A mistake in any of these could put the wrong picture in a preview or at the start of a cut while the tests still pass. Please cover a shift with stamped and unstamped pictures, the memory of non-key pictures across seeks, and frame lengths in coarser time bases. Also check that the first picture shown from a stream without key marks carries its own timestamp.

The clock's header makes three promises that matter here. SetShift gives a correction that is added to every stamp. SawNonKey tells whether the decoder called any picture not key since the clock was made. FrameTicks gives the length of a frame in stream ticks. The present checks around a seek and around missing marks compare lists of stamps, and they never ask the clock about its shift or about non-key pictures.

These are not decorative answers. PictureReader passes the shift on through its own Shift, so that an owner reading packets itself can correct its own clock in the same way. SawNonKey probably helps First to learn whether key pictures are marked at all, which I infer from the reader's Keys and LearnKeys. An error in either would show up as a preview and a cut that disagree, far from its cause.

The shift is the most delicate of the three, because a picture without a timestamp is placed from the previous stamps. If those already include the shift, adding it again moves the picture twice. For the inputs 1000, 8200 and then two pictures without a timestamp, a shift of 90000 should give 91000, 98200, 105400 and 112600. A clock that added the shift a second time would put the third picture at 195400. Nothing in the present lines would notice that, since they set no shift.

I therefore run the same input through three clocks: one with no shift, one with 90000 and one with -900. The input starts with a non-key picture at 100, so it also shows that a shift does not make a discarded picture visible. The negative case gives 100, 7300, 14500 and 21700 after the discarded picture. I keep those results at or above zero, because the Stamps helper reports a picture that is not shown as -2, and a real negative stamp would be harder to tell apart.

There is a second way to place an unstamped picture: when just one earlier picture exists, it follows by one frame. With a shift of 7200, a key picture at 500 becomes 7700, and the picture after it becomes 11300. That distance is still 3600, so the shift has not leaked into the frame length. The same clock is then restarted with a shift of 0 and has to return 500 and 4100.

In that case I call SetShift explicitly after Restart. The header does not say whether Restart itself clears the shift, so an expectation about that would rest on a guess about the implementation. The same holds for a shift combined with the fallback of a first picture that has no timestamp. I would rather pin what the interface states than turn an accidental detail into a requirement.

For SawNonKey the important words are "since the clock was made". A clock that sees three key pictures must answer false, and a restart followed by another key picture must leave it false. One non-key picture then makes it true, and neither the next restart nor a later key picture may clear it. If Restart reset this answer along with the wait for a key picture, the stream would look as if it held key pictures alone after each seek. A newly made clock on the same stream starts at false again.

A picture that is not shown has to count as well, because the promise is about what the decoder called it and not about what reaches the screen. The seek test is the natural place for this: I give a separate clock a single non-key picture at 100, expect -2, and expect SawNonKey to turn from false to true. A separate clock is needed because the existing one has already received several non-key pictures by then.

The test for streams that never mark keys has a gap of its own. It requires that the first shown picture comes after index 100 and that the last stamp is 299 * 3600, but it leaves the value of the first shown stamp open. A clock that started counting from zero at that point, and used real timestamps afterwards, would pass. The input at index i is stamped i * 3600, so I compare the first shown stamp with its index times 3600. This does not fix the exact number of pictures skipped, which the present check leaves free on purpose. I also expect Guessed to be false and SawNonKey to be true at the end, since the timestamps are real and the marks are all non-key.

For the frame length, the fixture sets 25 pictures a second and a time base of 1/90000, where a frame is 3600 ticks. A constant 3600 would satisfy that setting. With 1/25, 1/50 and 1/1000 the answers have to be 1, 2 and 40. I check each length through FrameTicks and through an unstamped picture after a key picture at 10, which must land at 11, 12 and 50 respectively. The three divisions are exact, so no rounding rule enters the expectations.

I considered a parameterized fixture for the time bases, but a small table in one test is enough, and the time base in the failure message tells which row broke. The time base has to be set before the clock is made, because the frame length probably comes from the constructor. The fixture's comment says that its stream is stamped in 1/90000 s, so I extend it to mention that a test may choose another time base first.

No helper has to change: Stamps already takes any clock and any list of pictures. Since the new cases spell out std::pair themselves, I include the utility header directly instead of relying on another header to bring it in. The existing expectations keep their values, and each new one follows from the interface's stated behaviour or from arithmetic on the inputs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/FFmpegCompat.h"
@@ -42,7 +43,8 @@
     EXPECT_GT(TickAfter(0, HUGE_VAL, pes, 3600), int64_t{1} << 60);
 }
 
-// A stream of 25 pictures a second stamped in 1/90000 s.
+// A stream of 25 pictures a second stamped in 1/90000 s; a test of another time base sets it
+// before making its clock.
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +84,11 @@
     // A seek starts the wait for a key picture again.
     clock.Restart();
     EXPECT_EQ(Stamps(clock, {{false, 100}, {true, 3700}}, 0), (std::vector<int64_t>{-2, 3700}));
+    // A picture that is not shown still counts as one the decoder called not key.
+    PictureClock waiting(fmt_, st_);
+    EXPECT_FALSE(waiting.SawNonKey());
+    EXPECT_EQ(Stamps(waiting, {{false, 100}}, 0), (std::vector<int64_t>{-2}));
+    EXPECT_TRUE(waiting.SawNonKey());
 }
 
 TEST_F(ClockTest, StreamsThatNeverMarkKeysAreShownAfterAWhile) {
@@ -92,7 +99,25 @@
     const auto firstShown = std::find_if(got.begin(), got.end(), [](int64_t t) { return t >= 0; });
     ASSERT_NE(firstShown, got.end());
     EXPECT_GT(firstShown - got.begin(), 100);
+    // The first one shown has its own timestamp, not one counted from where showing began.
+    EXPECT_EQ(*firstShown, (firstShown - got.begin()) * 3600);
     EXPECT_EQ(got.back(), 299 * 3600);
+    EXPECT_FALSE(clock.Guessed());
+    EXPECT_TRUE(clock.SawNonKey());
+}
+
+TEST_F(ClockTest, AFrameIsCountedInTicksOfTheTimeBase) {
+    // One tick a frame, two ticks a frame, and milliseconds.
+    const std::vector<std::pair<AVRational, int64_t>> cases = {
+        {{1, 25}, 1}, {{1, 50}, 2}, {{1, 1000}, 40}};
+    for (const auto& [tb, ticks] : cases) {
+        st_->time_base = tb;
+        PictureClock clock(fmt_, st_);
+        EXPECT_EQ(clock.FrameTicks(), ticks) << "time base 1/" << tb.den;
+        EXPECT_EQ(Stamps(clock, {{true, 10}, {false, -1}}, 0),
+                  (std::vector<int64_t>{10, 10 + ticks}))
+            << "time base 1/" << tb.den;
+    }
 }
 
 TEST_F(ClockTest, MissingStampsFollowThePreviousSpacing) {
@@ -113,4 +138,48 @@
     EXPECT_FALSE(clock.Guessed());
 }
 
+TEST_F(ClockTest, AShiftMovesStampedAndUnstampedPicturesAlike) {
+    const std::vector<std::pair<bool, int64_t>> in = {
+        {false, 100}, {true, 1000}, {false, 8200}, {false, -1}, {false, -1}};
+    PictureClock plain(fmt_, st_);
+    EXPECT_EQ(plain.Shift(), 0);
+    EXPECT_EQ(Stamps(plain, in, 0), (std::vector<int64_t>{-2, 1000, 8200, 15400, 22600}));
+    // A picture placed after shifted ones must not be shifted a second time.
+    PictureClock later(fmt_, st_);
+    later.SetShift(90000);
+    EXPECT_EQ(later.Shift(), 90000);
+    EXPECT_EQ(Stamps(later, in, 0), (std::vector<int64_t>{-2, 91000, 98200, 105400, 112600}));
+    PictureClock earlier(fmt_, st_);
+    earlier.SetShift(-900);
+    EXPECT_EQ(Stamps(earlier, in, 0), (std::vector<int64_t>{-2, 100, 7300, 14500, 21700}));
+}
+
+TEST_F(ClockTest, AShiftLeavesTheFrameLengthAlone) {
+    PictureClock clock(fmt_, st_);
+    clock.SetShift(7200);
+    EXPECT_EQ(Stamps(clock, {{true, 500}, {false, -1}}, 0), (std::vector<int64_t>{7700, 11300}));
+    EXPECT_EQ(clock.FrameTicks(), 3600);
+    // After a seek that needs no correction the stamps are the file's own.
+    clock.Restart();
+    clock.SetShift(0);
+    EXPECT_EQ(Stamps(clock, {{true, 500}, {false, -1}}, 0), (std::vector<int64_t>{500, 4100}));
+}
+
+TEST_F(ClockTest, ANonKeyPictureIsRememberedAcrossSeeks) {
+    PictureClock clock(fmt_, st_);
+    EXPECT_EQ(Stamps(clock, {{true, 100}, {true, 3700}, {true, 7300}}, 0),
+              (std::vector<int64_t>{100, 3700, 7300}));
+    EXPECT_FALSE(clock.SawNonKey());
+    clock.Restart();
+    EXPECT_EQ(Stamps(clock, {{true, 3700}}, 0), (std::vector<int64_t>{3700}));
+    EXPECT_FALSE(clock.SawNonKey());
+    EXPECT_EQ(Stamps(clock, {{false, 7300}}, 0), (std::vector<int64_t>{7300}));
+    EXPECT_TRUE(clock.SawNonKey());
+    // Neither a seek nor a key picture after it takes the answer back.
+    clock.Restart();
+    EXPECT_EQ(Stamps(clock, {{true, 3700}}, 0), (std::vector<int64_t>{3700}));
+    EXPECT_TRUE(clock.SawNonKey());
+    EXPECT_FALSE(PictureClock(fmt_, st_).SawNonKey());
+}
+
 }  // namespace
